The service and expense card picker lists at most the number of cards given in the "Listelenecek Kayıt Sayısı" box, 10 by default, and gives no hint when that limit is reached. Users can conclude that a card does not exist and create a duplicate.

The window should state how many cards are listed, whether others may match, and when nothing matches. This should stay correct after a card is added or edited from the window.

When the limit is reached, a button or F7 should list more, show the raised number in the box, keep the current card if it is still listed, and put the focus in the list.

BTNStokBulClick opens the list with HizmetListeSQL, sets the group column and stops there. The result of ac is discarded, and nothing in the window reports how many rows arrived. The options in s carry the limit in SayfaBoyu, so the method knows how many cards it asked for, but it never compares that number with what it received.

The limit matters because it is small. HizmetKartiKurali.h sets kHizmetSecListeSayisi to 10, and KayitSayisiOku falls back to that default when the typed text is not a whole number above 0. A list of exactly 10 rows therefore looks the same whether 10 cards match or 300 do. The header also says that the Secim list has no order, so the cards that are left out are not predictably the least relevant ones.

I want two things: a line under the grid that describes the result, and a quick way to go further when the limit was reached. The window already has the record count box, but using it means noticing the problem, guessing a number, typing it and searching again. A DAHA FAZLA button beside the message offers the remedy where the user reads about the limit.

Only this source file should change, so I cannot declare new members for the label and the button. Both become named child widgets, which is how the window creates its other controls, and ListeDurumuYaz finds them with findChild. The limit of the last search goes into a dynamic property on the form, under the name in kListeSiniri. A static variable in the file would also work, but it would be shared between instances of the form, whereas a property belongs to one window.

Reading the limit back from EdtListeSayisi when the message is written would be simpler, but it would be wrong in one case. The user can type 500 into the box, not search, and then press F4 to edit a card. The reload runs the earlier query, so comparing its 10 rows with 500 would announce a complete list. The stored property still holds 10, and the message stays right.

The comparison itself is adet >= sinir. Receiving exactly as many rows as the limit does not prove that there are more, so the text says that other matching cards may exist, not that they do. Asking the query for one extra row would settle the question, but the extra row would then have to be hidden from the grid and from anyone reading AdoStokSec. A careful wording costs less than that.

Suppose 37 cards match and the limit is 10. Today the grid shows 10 rows and the window says nothing. With the new lines sinir is 10 and recordCount gives 10, so the label reads "İlk 10 kart listelendi, aramaya uyan başka kartlar olabilir." and the button is enabled. The first press searches with 20 and the second with 40. The second returns 37 rows, the label reads "37 kart listelendi." and the button is disabled.

If exactly 10 cards match, the first message is the cautious one. One press raises the limit to 20, the same 10 cards come back, and the label changes to "10 kart listelendi." With no match at all, the label says "Aramaya uyan kart bulunamadı." and the button stays disabled, because a higher limit cannot help there.

For the step I take the larger of twice the last limit and the number now in the box. Doubling reaches a useful size quickly without loading everything at once. Taking the typed number into account means that a user who has entered 500 and then presses the button gets 500, not 20. The result is written into EdtListeSayisi, because the search reads its options from the widgets and the user should see which limit is in force. It therefore also applies to later searches until someone changes it. Doubling cannot realistically overflow, since the button is enabled only when that many rows are already loaded.

A larger search replaces the rows, so I note the current StokID first and call locate afterwards. Where the dataset stands after a reload is decided outside these lines, and I do not want to depend on it. If the card is missing from the new rows, because the search text was changed in the meantime or because the unordered query returned other cards, locate returns false and nothing else happens. Then the grid's view takes the focus, because the user asked for more cards in order to choose one, and because the button may just have become disabled while it held the focus.

F7 goes through dahaFazla->click() and does not call the search directly. QAbstractButton ignores click on a disabled button, so the key and the button follow one rule without a second check. The button starts disabled, which also covers the time before the first search. I put F7 in the button's caption, because nothing else would tell the user about the key.

A failed search needs separate treatment. ac returns false then, and the dataset may be closed or may still hold earlier rows. I store 0 as the limit in that case, which makes ListeDurumuYaz empty the label and disable the button, so it makes no claim about rows that do not belong to the search just made. The helper also tests isOpen, because AdoReLoad could probably leave the dataset closed if the reload fails.

Both card handlers reload AdoStokSec after the stock card dialog, which can change the number of rows: a list of 3 may become 4 after a new card. Each therefore calls ListeDurumuYaz after the reload. Connecting the helper to dataReset would cover the reloads in one place, but the signal would also fire while a search is opening, before the new limit is stored, and would briefly compare new rows with the old limit. Explicit calls avoid that order problem. Using recordCount and not rowCount matters too, because Dataset.h says that rowCount counts only the rows read so far.

Tests should pin down the three messages and the enabled state of the button for zero rows, fewer rows than the limit and exactly the limit. One test should press the button at limit 10 and expect 20 in EdtListeSayisi with the same current StokID. Another should type 500 first and expect 500 to be kept. A last one should retype the box without searching, run a reload and check that the message still relates to the earlier limit. The query, its options and the grouping call keep their present form, so for the same settings an ordinary search lists the same cards as before.

@@ -3,8 +3,10 @@
  * whether a card was picked. fnkStokBulSec fills the search controls and shows the window modally;
  * FormShow then clears the result flag and runs the first search. Each search turns the controls
  * into options, the options into a query, and loads the rows into AdoStokSec, which the grid
- * displays. Applying the choice reloads AdoStokSec with just the chosen card and sets
- * CBStokDegistirOnay, the value fnkStokBulSec returns once the window has closed.
+ * displays. The line under the grid says how many cards were listed and whether the record limit was
+ * reached, in which case DAHA FAZLA searches again with a higher limit. Applying the choice reloads
+ * AdoStokSec with just the chosen card and sets CBStokDegistirOnay, the value fnkStokBulSec returns
+ * once the window has closed.
  */
 #include "stock/FrmHizmetSecListe.h"
 
@@ -37,6 +39,40 @@
 
 using vn::db::Dataset;
 using vn::ui::GridColumn;
+
+namespace {
+
+// Dynamic property of the form: the record limit that the listed rows were read with, or 0 when the
+// last search failed. The record count box cannot stand in for it, because its text may have been
+// changed since that search.
+constexpr const char* kListeSiniri = "ListeSiniri";
+
+// The text for `adet` listed cards when at most `sinir` were asked for. A full list does not prove
+// that more cards match, so the text only says that there may be others.
+QString ListeDurumMetni(int adet, int sinir)
+{
+    if (adet == 0)
+        return QStringLiteral("Aramaya uyan kart bulunamadı.");
+    if (adet < sinir)
+        return QStringLiteral("%1 kart listelendi.").arg(adet);
+    return QStringLiteral("İlk %1 kart listelendi, aramaya uyan başka kartlar olabilir.").arg(adet);
+}
+
+// Brings the line under the list and the DAHA FAZLA button in step with the rows now in
+// AdoStokSec. To be called after each search and each reload.
+void ListeDurumuYaz(const TFrmHizmetSecListe& form)
+{
+    auto* durum = form.findChild<QLabel*>(QStringLiteral("LblListeDurum"));
+    auto* dahaFazla = form.findChild<QPushButton*>(QStringLiteral("BTNDahaFazla"));
+    const int sinir = form.property(kListeSiniri).toInt();
+    const bool listeVar = sinir > 0 && form.AdoStokSec->isOpen();
+    // recordCount and not rowCount: the latter counts only the rows read so far.
+    const int adet = listeVar ? form.AdoStokSec->recordCount() : 0;
+    durum->setText(listeVar ? ListeDurumMetni(adet, sinir) : QString());
+    dahaFazla->setEnabled(listeVar && adet >= sinir);
+}
+
+}  // namespace
 
 // Builds the widgets, columns, layout and key bindings but runs no query; the first rows arrive
 // with FormShow.
@@ -125,6 +161,11 @@
     // Only the buttons are hidden; F3 and F4 below still run the same two handlers.
     BTNYeniHizmet->hide();
     BTNDuzelt->hide();
+    // These two have no member in the class; ListeDurumuYaz finds them by their names. The button
+    // is enabled only while the list is as long as the record limit allows.
+    auto* durum = vn::ui::named<QLabel>(this, "LblListeDurum");
+    auto* dahaFazla = vn::ui::named<QPushButton>(this, "BTNDahaFazla", QStringLiteral("DAHA FAZLA (F7)"));
+    dahaFazla->setEnabled(false);
 
     // ---- layout
     auto* ust = new QHBoxLayout;
@@ -162,6 +203,10 @@
     ana->addLayout(alanlar);
     ana->addLayout(secenekler);
     ana->addWidget(cxStokListeBul1, 1);
+    auto* durumSatiri = new QHBoxLayout;
+    durumSatiri->addWidget(durum, 1);
+    durumSatiri->addWidget(dahaFazla);
+    ana->addLayout(durumSatiri);
     ana->addLayout(dugmeler);
 
     connect(BTNStokBul, &QPushButton::clicked, this, &TFrmHizmetSecListe::BTNStokBulClick);
@@ -169,6 +214,20 @@
     connect(BTNKapat, &QPushButton::clicked, this, &TFrmHizmetSecListe::BTNKapatClick);
     connect(BTNYeniHizmet, &QPushButton::clicked, this, &TFrmHizmetSecListe::BTNYeniHizmetClick);
     connect(BTNDuzelt, &QPushButton::clicked, this, &TFrmHizmetSecListe::BTNDuzeltClick);
+    // Searches again with twice the last limit, or with the number in the box when that is larger.
+    // The new limit goes into the box, where the search reads it and the user sees it.
+    connect(dahaFazla, &QPushButton::clicked, this, [this] {
+        const int id = aktifStokID();
+        const int yazilan = KayitSayisiOku(EdtListeSayisi->text(), kHizmetSecListeSayisi);
+        EdtListeSayisi->setText(QString::number(qMax(property(kListeSiniri).toInt() * 2, yazilan)));
+        BTNStokBulClick();
+        // Back to the card the user was on, if the new rows still hold it.
+        if (id > 0 && AdoStokSec->isOpen())
+            AdoStokSec->locate(QStringLiteral("StokID"), id);
+        cxStokListeBul1->view()->setFocus();
+    });
+    // The key presses the button, so it does nothing while the button is disabled.
+    addKey(Qt::Key_F7, [dahaFazla] { dahaFazla->click(); });
     // The clicked and activated signals come from the user's own action, not from setChecked or
     // from filling the combo in code, so the setup in FormShow does not set off extra searches.
     connect(CBKategoriGrupla, &QCheckBox::clicked, this, [this] { BTNStokBulClick(); });
@@ -311,7 +370,11 @@
         SonucGoster(k);
         kategori = k.deger;
     }
-    ac(HizmetListeSQL(THizmetListesi::Secim, s, b.tur, b.onEk, kategori));
+    const bool acildi = ac(HizmetListeSQL(THizmetListesi::Secim, s, b.tur, b.onEk, kategori));
+    // After a failure the limit is 0, so that rows left from an earlier search are not described
+    // as the result of this one.
+    setProperty(kListeSiniri, acildi ? s.SayfaBoyu : 0);
+    ListeDurumuYaz(*this);
     // Set after each search, so ticking or clearing the box takes effect with the new rows.
     cxStokListeBul1->setGroupColumn(CBKategoriGrupla->isChecked() ? QStringLiteral("TTKategoriTreeTXT") : QString());
 }
@@ -345,6 +408,7 @@
     // list. The reload afterwards lets the list pick up the new card.
     FormGetir(FrmStokKartEkleDuzelt)->FnkStokKartIslem(aktifStokID(), StKartYeniEkle);
     FonkDB->AdoReLoad(*AdoStokSec);
+    ListeDurumuYaz(*this);
 }
 
 void TFrmHizmetSecListe::BTNDuzeltClick()
@@ -355,4 +419,5 @@
         return;
     FormGetir(FrmStokKartEkleDuzelt)->FnkStokKartIslem(id, StKartDuzeltme);
     FonkDB->AdoReLoad(*AdoStokSec);
-}
+    ListeDurumuYaz(*this);
+}
